The scrape helper in the serve tests promises status 0 when curl gets no answer in time. However, when an answer breaks off after its headers, it still reports the status curl read, such as 200, with the partial body. A check on the status alone would then pass on a broken scrape. An incomplete answer should count as no answer, with curl's error message kept for diagnosis.

fetch() runs curl with a trailer format that puts the HTTP code and content type after the last newline, and then parses that trailer out of result.out. It never looks at result.exitCode. curl writes the trailer even when the transfer fails, and the code it prints is the one from the headers it already received. The only failure the present lines recognise by themselves is output with no newline at all. The comment about status 0 therefore holds when no response headers arrive, because curl then prints 000, but not when the server stalls or closes the connection halfway through the body.

Take a peer that announces Content-Length: 100, sends the 15 bytes "ipfix_collector" and closes. curl exits nonzero, yet its standard output is that text, a newline, "200" and a space. Today fetch() returns status 200 with body "ipfix_collector", which a status check cannot tell from a complete scrape. With the exit code checked first, the same exchange gives status 0, and the body holds curl's own message, which begins with "curl: ". A complete 200 answer makes curl exit with 0, so it reaches the same parsing as before.

The exit code is the right signal because curl already decides whether the transfer was complete, whatever framing the server uses. Comparing the body with a Content-Length header inside fetch() would repeat that work and would miss answers framed in another way. I also don't want fetch() to throw or to raise a test failure itself: its contract is to return a Response, and the caller judges the status. Putting result.err in the body is useful because -sS makes curl print errors although it is otherwise silent, and a check that streams the body then explains what went wrong.

Error responses need some care. curl's arguments here do not include its --fail option, so a complete 4xx or 5xx answer still leaves the exit code at 0, and its status and body come back as before. The test for a missing newline can stay behind the new check as a harmless guard. The function's comment has to change, since the helper now promises a whole answer and says what the body holds otherwise.

The test should pin down the case where the headers arrive and the body does not. The real server has no evident way to be made to do that on demand, so a small Python peer stands in: it listens on a free port, prints the port, and answers one request short. ChildProcess can run it and read the port line, and PYTHON3_PATH is already what parseOpenMetrics() uses. This needs no thread in the test, and the ChildProcess destructor kills the peer if curl never connects. I check only status 0 and the "curl: " prefix, because the wording after the prefix probably varies between curl versions.

@@ -24,15 +24,21 @@
    std::string body;
 };
 
-// curl's view of one request; status 0 when it got no answer in time.
+// curl's view of one request; status 0, with curl's complaint as the body,
+// when it got no whole answer in time.
 Response fetch(const std::string& url, const std::vector<std::string>& options = {}) {
    std::vector<std::string> args{CURL_PATH, "-sS", "--max-time",
                                  "20",      "-w",  "\n%{http_code} %{content_type}"};
    args.insert(args.end(), options.begin(), options.end());
    args.push_back(url);
    const ChildProcess::Result result = ChildProcess::run(args);
+   Response r;
+   // curl prints the status it read even when the answer broke off after it.
+   if (result.exitCode != 0) {
+      r.body = result.err;
+      return r;
+   }
    const std::size_t last = result.out.rfind('\n');
-   Response r;
    if (last == std::string::npos) {
       return r;
    }
@@ -170,6 +176,27 @@
    server.process().signal(SIGTERM);
    const ChildProcess::Result end = server.process().finish();
    EXPECT_EQ(end.exitCode, 0) << end.err;
+}
+
+// The checks above rest on fetch() telling a whole answer from one that
+// breaks off: this peer promises 100 bytes, sends fewer and hangs up.
+TEST(IpfixStatsServe, FetchTakesABrokenOffAnswerForNone) {
+   ChildProcess peer({PYTHON3_PATH, "-c", R"(
+import socket
+s = socket.socket()
+s.bind(("127.0.0.1", 0))
+s.listen()
+print(s.getsockname()[1], flush=True)
+c, _ = s.accept()
+c.recv(65536)
+c.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nipfix_collector")
+c.close()
+)"});
+   const auto port = peer.readLine();
+   ASSERT_TRUE(port.has_value()) << "the peer did not say where it listens";
+   const Response broken = fetch("http://127.0.0.1:" + *port + "/metrics");
+   EXPECT_EQ(broken.status, 0);
+   EXPECT_TRUE(broken.body.starts_with("curl: ")) << broken.body;
 }
 
 TEST(IpfixStatsServe, RefusesBadCommandLines) {
